Pressing and releasing the middle button while dragging an end point of TTransparentArrow ends the drag with the left button still held, and the window that held the mouse capture before is forgotten. A middle click should leave a running drag alone, and only a left press should start one.

WMMouseDown decides whether to start a drag from `keys & MK_LBUTTON` and focusedPoint_. MK_LBUTTON says that the left button is held, not that it has just gone down, so a middle press during a left-button drag passes the same test. The start code then runs a second time, and savedCapture_ takes the result of GetCapture(), which by now is the arrow's own window. WMMouseUp has the matching weakness: it does not look at which button was released, so letting go of the middle button runs the whole end of the drag.

Suppose no window holds the capture and the user presses the left button on an end point. savedCapture_ is 0 and the arrow takes the capture. A WM_MBUTTONDOWN then arrives with MK_LBUTTON and MK_MBUTTON set, and under the present condition savedCapture_ becomes Handle(). The WM_MBUTTONUP that follows, with MK_LBUTTON still set, goes straight into the capture handling and finishes the drag. With the new conditions the middle press leaves savedCapture_ at 0, and the middle release returns at the top of WMMouseUp, so the drag goes on until the left button is released.

Testing `!dragging_` before starting would also prevent the restart, but it would block a fresh left press if an earlier drag had missed its release. Comparing m.Msg with WM_LBUTTONDOWN avoids that. It also means that a middle press over an end point, with the left button held but no drag running, no longer starts one. In WMMouseUp I ignore the middle release only while MK_LBUTTON is set, so a drag whose left release was lost can still be ended by it. WMMouseUp is probably also called for a right press, to end the drag before a menu opens; that message is not WM_MBUTTONUP, so it passes the new check.

A test should start a left drag, send a middle press and release with MK_LBUTTON set, and expect Dragging() to stay true and a further move to keep moving the end point. A left release should then end the drag and hand the capture back to its earlier owner.

@@ -488,7 +488,10 @@
     }
     return;
   }
-  if ((keys & MK_LBUTTON) && focusedPoint_ != -1) {
+  // Only the press of the left button itself starts a drag. MK_LBUTTON is also set when the middle
+  // button goes down during a drag, and starting over then would put the arrow's own window into
+  // savedCapture_ in place of the earlier owner.
+  if (m.Msg == WM_LBUTTONDOWN && (keys & MK_LBUTTON) && focusedPoint_ != -1) {
     // The window that held the capture is remembered so that WMMouseUp can hand it back.
     savedCapture_ = GetCapture();
     SetCapture(Handle());
@@ -498,6 +501,9 @@
 }
 
 void TTransparentArrow::WMMouseUp(TMessage& m) {
+  // The drag belongs to the left button, so letting go of the middle one does not end it while the
+  // left is held. Without MK_LBUTTON the left release was missed, and the drag ends here after all.
+  if (m.Msg == WM_MBUTTONUP && dragging_ && (m.Keys() & MK_LBUTTON)) return;
   if (HandleAllocated() && GetCapture() == Handle()) {
     // The earlier owner may have been destroyed during the drag, so its handle is tested before
     // use.
